"Find in Document..." is enabled whenever there is a frontmost document, although choosing it does nothing if that document has no page controller. The item should be dimmed in that case, so that the menu does not offer a command with nothing to act on. The cause is that its enabled check and its action look for different things. For "Find in Document..." and "Document Preferences...", the check and the action should rest on the same lookup. The duplicated title and enabled logic of "Undo" and "Redo" should exist once. Titles, shortcuts and other enabled states stay as they are.

The problem starts in the registration of `commandIds::findInDocument`. Its rule is an `enabledWhen` condition that tests only whether `environment_.tracker.frontmostDocument()` is non-null. Its action needs more: it takes the document, asks it for `pageController()`, and calls `showListOfSearchResults()` only if that pointer is non-null too. The comment inside the action admits the difference, saying that the rule checks the document alone.

The result is an item that can look usable and do nothing. Take a frontmost document whose `pageController()` is null. Under the present lines the rule answers true, so the item is enabled. The action then finds no controller and returns silently. `CommandRegistry::trigger` would report true as well, because it returns whether the command ran, and from its point of view it did.

With the new lines, the same document makes the lookup return null, the rule answers false, the item is dimmed and `trigger` returns false. For a document that has a controller, nothing changes: the lookup finds it, the item is enabled and the action calls `showListOfSearchResults()` on it. Without any frontmost document the item is disabled both before and after.

I expect the null controller to be rare in practice. `QuirewrightDocument` says its controller is null until the document is connected, and a document probably becomes frontmost only after that. Still, the action already handles the case, so the rule should agree with it instead of relying on the order in which a document is connected.

The smallest fix would be to add the controller test to the condition. That would leave two hand-written lookups that have to be kept equal, which is how they came to differ. "Document Preferences..." has the same shape: the rule calls `CommandTargets(environment_.tracker).editableDocument()` and the action calls it again in its own code. There the two agree about the document, but only because someone wrote the same expression twice.

So I want a helper that takes one lookup and one piece of work, and builds both the rule and the action from them. `addTargetCommand` does this: the rule is true while `find()` returns a non-null pointer, and the action calls `find()` again and passes the object to `act` by reference. A command registered this way cannot have a rule that looks for something other than what its action uses.

The lookup must still run twice, once for the rule and once for the action. Keeping the pointer from the rule for the action to use would be wrong, because the rule also runs at moments that have nothing to do with the action, such as when a menu is about to show, and the document may be gone by the time the action runs. Sharing the lookup code while sharing no result keeps the present behaviour of following the user between windows.

For "Document Preferences..." the lookup also includes the handler test. It returns null when `handlers_.openDocumentPreferences` is empty and the editable document otherwise, so the handler is still tested before any document is looked up. A read-only document is still no target, since `editableDocument()` gives none for it. The handler is read through the `handlers_` reference on every call, so one installed after `registerIn` is still noticed.

"Undo" and "Redo" do not fit that helper, because their rules return a title as well as an enabled flag, and a non-null manager alone is not enough to enable them. Their two rules are copies of each other that differ in the verb, the `canUndo` or `canRedo` query, and the `undoActionName` or `redoActionName` query. I fold them into `stepRule`, which takes the verb and the two queries as pointers to const member functions. All four are plain, non-overloaded const members of `UndoManager`, so their addresses need no casts.

The results stay equal. With a manager whose `canUndo()` is true and whose `undoActionName()` is "New Paragraph", the present rule gives an enabled item titled "Undo New Paragraph", and `stepRule` gives the same. With an empty name the title is just "Undo", as `stepTitle` already decides. With a null manager both versions return a disabled item with the bare verb. The actions still go through the public `undo()` and `redo()`.

Lifetimes deserve a check, since the helpers return or store closures. `stepRule` captures the verb and the manager lookup by value, and `addTargetCommand` copies `find` and `act` into the closures it registers. No closure refers to a parameter of a helper that has already returned. The lookups passed in capture `this`, so the existing requirement that this object outlives the registered commands holds unchanged.

`addTargetCommand` has to return the `QAction` pointer from `registry.add`, including the null for an id that is already taken. The code after the Find registration tests `find` before it calls `setShortcuts` with both key sequences, and that must keep working. The helper is a template because the two targets have different types, `PageController` and `QuirewrightDocument`. `stepRule` needs no template and takes a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

One limit I leave alone on purpose: `PageController::showListOfSearchResults` does nothing while the controller holds no search page. The rule could ask for that page as well, but whether a window has its generated pages is the controller's concern, and such a rule would dim the item in a setup where it is enabled today. The aim here is that the rule and the action look for the same object, and that object is the page controller.

A test should pin down that Find is disabled, and that `trigger` returns false, for a frontmost document without a page controller, if the fixture can produce one. It should also check that Find is enabled and keeps both shortcuts for a connected document. For "Document Preferences..." the cases are no handler, a read-only document, and an editable document that reaches the handler. For the step commands, a null manager, an unnamed step and a named step in each direction cover every branch of `stepRule`.

@@ -1,7 +1,9 @@
 /*
  * Registers the program-wide menu commands, each as a rule that says whether its item is enabled
  * and an action that does the work. Rules and actions look up the frontmost document afresh on
- * each call and keep no pointer to it, so they follow the user from window to window. The registry
+ * each call and keep no pointer to it, so they follow the user from window to window. "Find in
+ * Document..." and "Document Preferences..." each have one lookup for what they act on, which their
+ * rule and their action share, so an enabled item has something to act on. The registry
  * asks the rule again just before it runs the action. registerIn has to run once per registry, and
  * this object has to outlive the registered commands, because their lambdas capture it.
  */
@@ -20,6 +22,9 @@
 
 #include <QKeySequence>
 
+#include <functional>
+#include <utility>
+
 namespace qw {
 
 namespace {
@@ -28,6 +33,44 @@
 QString stepTitle(const QString &verb, const QString &actionName)
 {
     return actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
+}
+
+// The rule of "Undo" and "Redo", which differ only in the verb and in what they ask the manager.
+// `findManager` is called afresh each time the rule is asked.
+CommandRegistry::Rule stepRule(const QString &verb, std::function<const UndoManager *()> findManager,
+                               bool (UndoManager::*canTakeStep)() const, QString (UndoManager::*stepName)() const)
+{
+    return [verb, findManager = std::move(findManager), canTakeStep, stepName] {
+        // A null manager means there is no document to take a step in, so the item falls back to the
+        // bare verb and is disabled. Otherwise the title is given on every call, which replaces the
+        // name of an earlier step.
+        const UndoManager *manager = findManager();
+        if (!manager)
+            return CommandState{false, verb};
+        return CommandState{(manager->*canTakeStep)(), stepTitle(verb, (manager->*stepName)())};
+    };
+}
+
+// Null without a frontmost document, and for a document that has no page controller.
+PageController *frontmostPageController(const FocusTracker &tracker)
+{
+    QuirewrightDocument *document = tracker.frontmostDocument();
+    return document ? document->pageController() : nullptr;
+}
+
+// Registers a command that acts on one object: `find` gives a pointer to it, or null when there is
+// none, and `act` does the work on it. The command is enabled while `find` gives an object. The
+// action calls `find` again instead of keeping what the rule found, since the object may be gone.
+// Returns what CommandRegistry::add returns.
+template<typename Find, typename Act>
+QAction *addTargetCommand(CommandRegistry &registry, const QString &id, const QString &title,
+                          const QKeySequence &shortcut, Find find, Act act)
+{
+    return registry.add(id, title, shortcut, CommandRegistry::enabledWhen([find] { return find() != nullptr; }),
+                        [find, act] {
+                            if (auto *target = find())
+                                act(*target);
+                        });
 }
 
 } // namespace
@@ -47,38 +90,20 @@
 void ApplicationCommands::registerIn(CommandRegistry &registry)
 {
     registry.add(commandIds::undo, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                 [this] {
-                     // A null manager means there is no document to undo in, so the item falls
-                     // back to the bare verb and is disabled. Otherwise the title is given on
-                     // every call, which replaces the name of an earlier step.
-                     const UndoManager *manager = undoManager();
-                     if (!manager)
-                         return CommandState{false, QStringLiteral("Undo")};
-                     return CommandState{manager->canUndo(), stepTitle(QStringLiteral("Undo"), manager->undoActionName())};
-                 },
+                 stepRule(QStringLiteral("Undo"), [this] { return undoManager(); }, &UndoManager::canUndo,
+                          &UndoManager::undoActionName),
                  [this] { undo(); });
+    // Redo has a step name of its own: with "New Paragraph" undone, the item reads "Redo New Paragraph"
+    // while "Undo" names the step before it.
     registry.add(commandIds::redo, QStringLiteral("Redo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
-                 [this] {
-                     // Redo has a step name of its own: with "New Paragraph" undone, the item
-                     // reads "Redo New Paragraph" while "Undo" names the step before it.
-                     const UndoManager *manager = undoManager();
-                     if (!manager)
-                         return CommandState{false, QStringLiteral("Redo")};
-                     return CommandState{manager->canRedo(), stepTitle(QStringLiteral("Redo"), manager->redoActionName())};
-                 },
+                 stepRule(QStringLiteral("Redo"), [this] { return undoManager(); }, &UndoManager::canRedo,
+                          &UndoManager::redoActionName),
                  [this] { redo(); });
     // The search page of the frontmost document; Ctrl+F reaches it too.
-    QAction *find = registry.add(commandIds::findInDocument, QStringLiteral("Find in Document..."),
-                                 QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F),
-                                 CommandRegistry::enabledWhen([this] { return environment_.tracker.frontmostDocument() != nullptr; }),
-                                 [this] {
-                                     // Both the document and its page controller may be null here,
-                                     // and in either case the command does nothing. The rule
-                                     // checks the document alone.
-                                     QuirewrightDocument *document = environment_.tracker.frontmostDocument();
-                                     if (PageController *pageController = document ? document->pageController() : nullptr)
-                                         pageController->showListOfSearchResults();
-                                 });
+    QAction *find = addTargetCommand(registry, commandIds::findInDocument, QStringLiteral("Find in Document..."),
+                                     QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F),
+                                     [this] { return frontmostPageController(environment_.tracker); },
+                                     [](PageController &pageController) { pageController.showListOfSearchResults(); });
     // add() gives null when the id is already taken. setShortcuts replaces the whole list, so the
     // sequence passed to add() is repeated here; leaving it out would drop it.
     if (find)
@@ -88,17 +113,13 @@
                  CommandRegistry::enabledWhen([this] { return bool(handlers_.openApplicationPreferences); }),
                  [this] { handlers_.openApplicationPreferences(); });
     // The settings a document's preferences change are stored in it: a read-only document has none to open.
-    registry.add(commandIds::documentPreferences, QStringLiteral("Document Preferences..."), {},
-                 CommandRegistry::enabledWhen([this] {
-                     // The handler is tested first, so without one no document is looked up.
-                     return handlers_.openDocumentPreferences && CommandTargets(environment_.tracker).editableDocument();
-                 }),
-                 [this] {
-                     // The document is looked up again instead of being carried over from the
-                     // rule, since the two calls are separate and share no state.
-                     if (QuirewrightDocument *document = CommandTargets(environment_.tracker).editableDocument())
-                         handlers_.openDocumentPreferences(*document);
-                 });
+    addTargetCommand(registry, commandIds::documentPreferences, QStringLiteral("Document Preferences..."), {},
+                     [this] {
+                         // The handler is tested first, so without one no document is looked up.
+                         return handlers_.openDocumentPreferences ? CommandTargets(environment_.tracker).editableDocument()
+                                                                  : nullptr;
+                     },
+                     [this](QuirewrightDocument &document) { handlers_.openDocumentPreferences(document); });
     registry.add(commandIds::introduction, QStringLiteral("Quirewright - Introduction"), {}, CommandRegistry::alwaysEnabled(),
                  [this] { openHelp(); });
     QAction *quit = registry.add(commandIds::quit, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
